Calls that read or set an indicator's weight model, such as Load, StatusString, SetLoad or ForceDisplay, wake the bus thread every time, although nothing it sleeps for has changed. A client that polls a weight therefore drives the thread through rounds of useless work, and these rounds compete with the client for the bus lock. I want these calls to leave the bus thread asleep. Setting faults or a scenario must still wake it, because both move its deadlines. Return values stay as they are, including those for unknown addresses and refused decimal counts.

The calls that concern one indicator go through With on the private state. With takes m_mutex, looks the indicator up, runs the lambda with the current time and then calls Wake before it returns true. The getters use the same path as the setters, so Load and StatusString wake the bus thread just as SetFaults does. The wake follows from which helper is used and not from any decision that the particular call needs it.

Wake exists to make the thread look at the state again before its poll times out. That helps only when a call has changed when the thread should next act. The public members of an indicator that carry such a time are m_tNextUnsolicited and the faults beside it. A scenario has its own next change. The load, unit, tare, limits, printouts and forced display are private to the indicator, and the bus has to ask the indicator for them when it composes an answer.

A request that arrives after SetLoad therefore finds the new load whether or not the thread was woken. The thread polls the line, so an incoming request should end its sleep by itself, and the answer is computed under the lock from the state at that moment. I am inferring this from the declarations, so it is worth confirming that Service derives no deadline from the weight model. The indicator offers no accessor that would give it one.

The cost today is easy to state. If a client calls Load(7) 1000 times while the line is idle, With calls Wake 1000 times. The thread probably merges some of these wakes, but each round it does run takes m_mutex, which the next Load also needs. With the new path the same 1000 calls take the lock 1000 times and never call Wake, so the thread sleeps on until its own deadline or until traffic arrives.

I considered removing Wake from With and calling it explicitly in SetFaults and SetScenario. With is a template in the private header, though, and its present meaning is useful for exactly those two callers. Keeping With as the waking path and putting the quiet path beside the code that uses it keeps the change local, and the choice of helper then says whether a call moves a deadline.

I split the quiet path into two helpers, Adjust for setters and Query for getters. A single helper with a mutable indicator would do, but the getters only need const access. Query passes a const CSimIndicator&, so a getter that tried to change the model would not compile. That supports the claim that a read leaves the thread nothing new to look at.

Query also removes some awkwardness in the getters. Each of them declares an empty result, lets the lambda fill it through a capture and ignores what With returns. Query returns an optional of whatever the lambda returns, and it is empty when there is no indicator. Load, Unit and Faults return that directly. StatusString and LimitsString turn the empty optional into an empty QByteArray, which is what they give for an unknown address today.

SetUnit has the opposite problem. It needs a separate bDone flag because With reports only that the indicator exists, while the indicator itself may refuse the count of decimals. Adjust passes on a bool that the lambda returns and otherwise returns true once the lambda has run. For an existing indicator, SetUnit with SimUnit::Kg and 9 decimals gives false under the present lines, because bDone takes the refusal. It still gives false under the new lines, because the lambda returns the refusal. For an address without an indicator both versions give false without running the lambda.

Both helpers share one lookup, FindIndicator, which calls ValidAddress before it touches the array. Address 0 or 100 therefore yields a null pointer and never an index. An address in range without an indicator holds an empty unique_ptr and also yields null. The lookup expects the caller to hold m_mutex, and its comment says so, since returning a bare pointer would be unsafe otherwise.

The lock and the clock keep their order. With reads Clock::now() after it has taken the mutex, and both new helpers do the same. This matters for the time-dependent calls: a time taken before waiting for the lock could be older than the one the bus thread has just used. The result of Query is built before the lock guard is destroyed, so a copied CSimFaults or QByteArray cannot be read while another thread changes it.

SetFaults stays on With. It sets m_tNextUnsolicited to a new time, and a thread asleep on the old deadline could miss it. With an interval of 250 ms the first unsolicited line is due 250 ms from now, while the thread may be sleeping for longer than that. SetScenario stays on With for a similar reason: a new scenario brings its own first phase change. I add a short comment in both places so that nobody later moves them to the quiet path for consistency.

QueuePrintout is the setter I looked at twice, since its name suggests that something is about to be sent. The records sit in a private queue of the indicator, and the comment on Answer mentions a "Y" with no records, so a client fetches them by request. Queuing one therefore gives the thread nothing to do until that request comes, and the quiet path suits it.

The comment at the top of the file says that calls about one indicator go through With, which would no longer be true, so it has to describe both paths. The comment in Load that explains how With leaves the result empty goes away together with the pattern it describes. Signatures do not change, so callers such as the demo command, which sets capacity and faults before it opens the bus, compile and behave as before.

Tests should pin down the results first: known and unknown addresses for each getter, a refused count of decimals in SetUnit, and a load that shows up in the very next reply after SetLoad on an idle bus. A further test should set an unsolicited interval well below a second on an idle bus and check that the line arrives on time, because that fails if SetFaults ever stops waking the thread. The missing wake itself is hard to observe from outside, and I would not build a timing test on it.

@@ -2,9 +2,11 @@
  * Passes calls from any thread on to state that is shared with the bus thread. Opening and closing
  * hold m_lifeMutex and go through a fixed order: stop the old thread, open the port, start a new
  * thread. Settings, port and request log are reached under m_mutex, which the thread also holds
- * while it works. Calls about one indicator go through With, which runs a lambda on it and reports
- * whether the address was known. Tests follow the traffic through the log, where a request counts
- * as done once its reply has been sent or given up.
+ * while it works. Calls about one indicator run a lambda on it and report whether the address was
+ * known. Those that move a deadline of the bus thread, faults and scenarios, go through With, which
+ * also wakes the thread; the others go through Adjust and Query below, which let it sleep. Tests
+ * follow the traffic through the log, where a request counts as done once its reply has been sent
+ * or given up.
  */
 #include "sim/SimBus.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,48 @@
 bool ValidAddress(int nAddress)
 {
   return nAddress >= 1 && nAddress <= SIM_MAX_ADDRESS;
+}
+
+using TimePoint = CSimIndicator::Clock::time_point;
+
+// The indicator at nAddress, or null when there is none. The caller holds m_mutex for as long as
+// it uses the pointer.
+CSimIndicator* FindIndicator(const CSimBusPrivate& impl, int nAddress)
+{
+  return ValidAddress(nAddress) ? impl.m_apIndicators[nAddress].get() : nullptr;
+}
+
+// Changes the weight model of one indicator under the lock without waking the bus thread. The
+// thread reads the model only when it answers a request, so no deadline of it depends on the
+// change. False when there is no indicator; a lambda that returns bool can refuse as well.
+template <typename Fn> bool Adjust(const CSimBusPrivate& impl, int nAddress, Fn fn)
+{
+  std::lock_guard lock(impl.m_mutex);
+  CSimIndicator* const pIndicator = FindIndicator(impl, nAddress);
+  if (!pIndicator)
+    return false;
+  // Read after the lock is taken, so that it is not older than the time the bus thread last used.
+  const TimePoint tNow = CSimIndicator::Clock::now();
+  if constexpr (std::is_same_v<std::invoke_result_t<Fn&, CSimIndicator&, TimePoint>, bool>) {
+    return fn(*pIndicator, tNow);
+  } else {
+    fn(*pIndicator, tNow);
+    return true;
+  }
+}
+
+// Reads from one indicator under the lock, also without waking the bus thread. Gives what the
+// lambda returns, or nullopt when there is no indicator. The indicator is const here, so a read
+// cannot change anything the thread would have to look at.
+template <typename Fn> auto Query(const CSimBusPrivate& impl, int nAddress, Fn fn)
+{
+  using Result = std::invoke_result_t<Fn&, const CSimIndicator&, TimePoint>;
+  std::lock_guard lock(impl.m_mutex);
+  const CSimIndicator* const pIndicator = FindIndicator(impl, nAddress);
+  std::optional<Result> result;
+  if (pIndicator)
+    result = fn(*pIndicator, CSimIndicator::Clock::now());
+  return result;
 }
 
 } // namespace
@@ -160,71 +206,67 @@
 
 bool CSimBus::SetLoad(int nAddress, double dKg)
 {
-  return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto tNow) { indicator.SetLoad(dKg, tNow); });
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto tNow) { indicator.SetLoad(dKg, tNow); });
 }
 
 bool CSimBus::RampLoad(int nAddress, double dKg, int nMs)
 {
-  return m_pImpl->With(nAddress,
-                       [&](CSimIndicator& indicator, auto tNow) { indicator.RampLoad(dKg, nMs, tNow); });
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto tNow) { indicator.RampLoad(dKg, nMs, tNow); });
 }
 
 std::optional<double> CSimBus::Load(int nAddress) const
 {
-  // Stays empty when With finds no indicator and does not run the lambda; the other getters work
-  // the same way.
-  std::optional<double> dKg;
-  m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto tNow) { dKg = indicator.Load(tNow); });
-  return dKg;
+  return Query(*m_pImpl, nAddress,
+               [](const CSimIndicator& indicator, auto tNow) { return indicator.Load(tNow); });
 }
 
 bool CSimBus::SetSettleTime(int nAddress, int nMs)
 {
-  return m_pImpl->With(nAddress,
-                       [&](CSimIndicator& indicator, auto) { indicator.SetSettleTime(std::max(nMs, 0)); });
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto) { indicator.SetSettleTime(std::max(nMs, 0)); });
 }
 
 bool CSimBus::SetCapacity(int nAddress, double dKg)
 {
-  return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { indicator.SetCapacity(dKg); });
+  return Adjust(*m_pImpl, nAddress, [&](CSimIndicator& indicator, auto) { indicator.SetCapacity(dKg); });
 }
 
 bool CSimBus::SetUnit(int nAddress, SimUnit eUnit, int nDecimals)
 {
-  // The result of With would only tell that the indicator exists. This flag also carries the
-  // refusal of an unsuitable count of decimals.
-  bool bDone = false;
-  m_pImpl->With(nAddress,
-                [&](CSimIndicator& indicator, auto) { bDone = indicator.SetUnit(eUnit, nDecimals); });
-  return bDone;
+  // The lambda returns the indicator's answer, so an unsuitable count of decimals is refused just
+  // like an unknown address.
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto) { return indicator.SetUnit(eUnit, nDecimals); });
 }
 
 std::optional<SimUnit> CSimBus::Unit(int nAddress) const
 {
-  std::optional<SimUnit> eUnit;
-  m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { eUnit = indicator.Unit(); });
-  return eUnit;
+  return Query(*m_pImpl, nAddress, [](const CSimIndicator& indicator, auto) { return indicator.Unit(); });
 }
 
 bool CSimBus::SetTare(int nAddress, double dKg)
 {
-  return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { indicator.SetTare(dKg); });
+  return Adjust(*m_pImpl, nAddress, [&](CSimIndicator& indicator, auto) { indicator.SetTare(dKg); });
 }
 
 bool CSimBus::SetLimits(int nAddress, double dUnderKg, double dOverKg)
 {
-  return m_pImpl->With(nAddress,
-                       [&](CSimIndicator& indicator, auto) { indicator.SetLimits(dUnderKg, dOverKg); });
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto) { indicator.SetLimits(dUnderKg, dOverKg); });
 }
 
 bool CSimBus::SetLongLimits(int nAddress, bool bLong)
 {
-  return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { indicator.SetLongLimits(bLong); });
+  return Adjust(*m_pImpl, nAddress, [&](CSimIndicator& indicator, auto) { indicator.SetLongLimits(bLong); });
 }
 
 bool CSimBus::QueuePrintout(int nAddress)
 {
-  return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto tNow) { indicator.QueuePrintout(tNow); });
+  // The record waits in the indicator until a client asks for it, so the thread may sleep on.
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto tNow) { indicator.QueuePrintout(tNow); });
 }
 
 bool CSimBus::ForceDisplay(int nAddress, const QByteArray& hexPattern)
@@ -235,7 +277,8 @@
                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   if (!(hexPattern.isEmpty() || (hexPattern.size() == 12 && bHex)))
     return false;
-  return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { indicator.ForceDisplay(hexPattern); });
+  return Adjust(*m_pImpl, nAddress,
+                [&](CSimIndicator& indicator, auto) { indicator.ForceDisplay(hexPattern); });
 }
 
 bool CSimBus::ForceDisplayMessage(int nAddress, const QString& strMessage)
@@ -247,21 +290,24 @@
 
 QByteArray CSimBus::StatusString(int nAddress) const
 {
-  QByteArray status;
-  m_pImpl->With(nAddress,
-                [&](CSimIndicator& indicator, auto tNow) { status = indicator.StatusString(tNow); });
-  return status;
+  const std::optional<QByteArray> status =
+      Query(*m_pImpl, nAddress,
+            [](const CSimIndicator& indicator, auto tNow) { return indicator.StatusString(tNow); });
+  return status.value_or(QByteArray());
 }
 
 QByteArray CSimBus::LimitsString(int nAddress) const
 {
-  QByteArray limits;
-  m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { limits = indicator.LimitsString(); });
-  return limits;
+  const std::optional<QByteArray> limits =
+      Query(*m_pImpl, nAddress,
+            [](const CSimIndicator& indicator, auto) { return indicator.LimitsString(); });
+  return limits.value_or(QByteArray());
 }
 
 bool CSimBus::SetFaults(int nAddress, const CSimFaults& faults)
 {
+  // With wakes the bus thread, which may be asleep beyond the time the first unsolicited line is
+  // due.
   return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto tNow) {
     indicator.m_faults = faults;
     // The silent periods are measured from this moment, so setting faults restarts them. The first
@@ -273,13 +319,13 @@
 
 std::optional<CSimFaults> CSimBus::Faults(int nAddress) const
 {
-  std::optional<CSimFaults> faults;
-  m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto) { faults = indicator.m_faults; });
-  return faults;
+  return Query(*m_pImpl, nAddress, [](const CSimIndicator& indicator, auto) { return indicator.m_faults; });
 }
 
 bool CSimBus::SetScenario(int nAddress, bool bOn, double dSpeed)
 {
+  // With wakes the bus thread, so that it takes the first phase change of the new scenario into
+  // account.
   return m_pImpl->With(nAddress, [&](CSimIndicator& indicator, auto tNow) {
     // Switching on while a scenario runs replaces it with a new one that starts from the
     // beginning.
